Looking up a child by name and attribute value misses children that exist. If the children are two Setting elements with another element between them, asking for the second Setting by its attribute can report that there is none. GetItem then raises an error, AddOrReplaceItem appends a duplicate instead of replacing, and the child-making constructor with ReuseExisting or ReplaceExisting does the same. A matching child should be found wherever it stands among the parent's children. Lookups that succeed today must keep returning the same child, and lookups by name alone must not change.

FindItemWithAttribute calls GetItems with no limits and tests the attribute on whatever comes back. The flaw is in what comes back: GetItems is declared to deliver one run of consecutive same-named children, not all children of that name. The loop ends with the run, and return false follows at once. A match in any other run is therefore reported as absent.

Take a parent with the children Setting Id="1", Group, Setting Id="2", and ask a fresh item for Setting with Id "2". GetItems returns the first Setting alone, because Group ends the run. The value "1" does not match "2", so the present lines return false although the child is there. With the new lines the run is tested first in the same way, then the remaining children are walked, the second Setting matches and the result is true.

The false answer does most harm in AddOrReplaceItem. Its comment promises that the name and the attribute value together pick the child to replace, but when the search misses, the item goes to AddItem. In the example the parent ends up with two Setting elements with Id "2", and the old value is still in the document. With the new lines ReplaceItem receives the existing second Setting, so there is still only one with that Id. The strict GetItem gains in the same way: it raises its error only on a false result, and in this example it no longer gets one.

I considered making GetItems return every child of the name. That would break its declared contract, and callers that read runs in document order or rely on its limits would get different items. Calling GetItems repeatedly until it has covered all runs does not work either, because it chooses its start from remembered positions and offers no way to ask for the following run. The child cache does not help, since it maps a tag name to a single element. A walk over the element's children inside FindItemWithAttribute is the narrowest remedy.

I keep the run as the first place to search instead of replacing it with one pass from the first child. If two children carry the same name and value, the choice today depends on which run GetItems delivers, and a plain pass could pick a different one. With the run first, every lookup that succeeds now returns the same element. The walk only decides cases that end in false today, and there the first match in document order wins. It does not touch the remembered positions, so a later lookup by name starts where it would start now.

The walk has to skip the run that was already tested. When it reaches the first item of the run it jumps to the last one, and the loop step moves on from there. This matters for a long list of equal elements, where AddOrReplaceItem with a new value would otherwise compare every attribute twice. If GetItems returns nothing, the parent has no child of that name, so the function can return false without walking. Text and comment nodes are passed over by node type.

Both searches must agree on what a match is, so the attribute test moves into a small helper, HasAttributeValue. It keeps the present rules: case is ignored, a null attrValue matches an attribute that is present but empty, and an item without the attribute does not match. Assigning the matching item to out sets both the element and the file pointer, which the present lines do in two steps. One effect on AddOrReplaceItem deserves a comment: an item that is already a child in another run can now find itself, and it then keeps its place instead of being moved to the end.

A test should build the three-child example and check that Id "2" is found, and that Id "1" is found after Group has been read. It should also check that AddOrReplaceItem leaves exactly one Setting with Id "2", in its old place. Further cases are a value that no child carries, which must still give false, and two matches in different runs, where the one in the run delivered by GetItems must win.

@@ -26,7 +26,8 @@
 // element, drop its child cache and raise the file's change count, then call the DOM. Lookups go
 // through GetItems, which uses a cache of the element's children by tag name and rebuilds it when
 // the file's count has moved on. GetItems also remembers where the last run of equal names began
-// and ended, so children read in document order are found without a search. An
+// and ended, so children read in document order are found without a search. A lookup by attribute
+// that finds no match in the run from GetItems goes on to the other children of that name. An
 // XercesExceptionReporter in scope translates the library's exceptions.
 xercesc::DOMElement* NextSiblingElement(xercesc::DOMNode* node)
 {
@@ -34,6 +35,14 @@
         if (next->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
             return static_cast<xercesc::DOMElement*>(next);
     return nullptr;
+}
+
+// The value is compared without regard to case, so "Debug" finds "DEBUG". A null attrValue matches
+// an attribute that is present but empty, while an item lacking the attribute does not match.
+bool HasAttributeValue(const XmlFileItem& item, const wchar_t* attrName, const wchar_t* attrValue)
+{
+    const XMLCh* value = item.GetAttributeStringPtr(attrName);
+    return value && _wcsicmp(FromXmlText(value).c_str(), attrValue ? attrValue : L"") == 0;
 }
 
 // The comparison is exact, case included, and covers the whole tag name with any prefix.
@@ -477,14 +486,32 @@
     // them apart.
     GetItems(name, items, 0, -1);
     for (const XmlFileItem& item : items) {
-        const XMLCh* value = item.GetAttributeStringPtr(attrName);
-        // The value is compared without regard to case, so "Debug" finds "DEBUG"; the first match
-        // wins. A null attrValue matches an attribute that is present but empty, while an item
-        // lacking the attribute does not match.
-        if (value && _wcsicmp(FromXmlText(value).c_str(), attrValue ? attrValue : L"") == 0) {
-            out.SetElement(item.element_);
-            // SetElement leaves the file pointer as it was, so it is set here as well.
-            out.file_ = file_;
+        // The first match in the run wins, even if another run holds a match as well.
+        if (HasAttributeValue(item, attrName, attrValue)) {
+            out = item;
+            return true;
+        }
+    }
+    // An empty run means that there is no child of this name at all.
+    if (items.empty())
+        return false;
+    // Other elements may separate children of one name, so the rest are searched in document order.
+    // The remembered positions stay at the run found above.
+    XercesExceptionReporter reporter;
+    const std::u16string wanted = ToXmlText(name ? name : L"");
+    for (xercesc::DOMNode* node = element_->getFirstChild(); node; node = node->getNextSibling()) {
+        // The run has been tested already, so the walk goes on after its last element.
+        if (node == items.front().element_) {
+            node = items.back().element_;
+            continue;
+        }
+        if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+            continue;
+        XmlFileItem item;
+        item.element_ = static_cast<xercesc::DOMElement*>(node);
+        item.file_ = file_;
+        if (HasTagName(item.element_, wanted) && HasAttributeValue(item, attrName, attrValue)) {
+            out = item;
             return true;
         }
     }
@@ -519,7 +546,8 @@
 
 // Like SetItem, but the name and the attribute value together pick the child to replace, so
 // siblings of the same name with other values stay. The item is given both before the search and
-// so carries them whether it is added or replaces another.
+// so carries them whether it is added or replaces another. An item that is already a child can find
+// itself, wherever it stands; ReplaceItem then leaves it in its place.
 void XmlFileItem::AddOrReplaceItem(const wchar_t* name, const wchar_t* attrName, const wchar_t* attrValue,
                                    XmlFileItem& item)
 {
